When a QuickShotsLogic is closed with QueryUnload and loaded again, the new session inherits the inner panel height and, on its first add, the scroll maximum of the old one. Because the row count restarts at zero while the panel stays tall, later rows do not extend the scroll range and their thumbnails can end up out of reach. After Load, the panel size and scroll maximum should match the current row count, so a reopened gallery lays out and scrolls exactly like a new one. Thumbnail places, growth steps and results within a first session must stay as they are.

The layout keeps three values that describe the same thing: ThumbRows counts how often the inner panel has grown, innerSize_ holds the grown panel, and scrollMaximum_ holds the matching scroll range. Within one session they agree, because the growth branch in mnuControlsAdd2 raises the height by 1755 twips and increments ThumbRows, and Resize then computes 1755 twips of range per counted row.

They stop agreeing at the end of a session. QueryUnload sets LastThumb and ThumbRows to 0 and clears the list, but it touches neither innerSize_ nor scrollMaximum_. Load only clears ThumbsStarted and sets ThumbsOpen. A second session on the same object therefore starts with a row count of zero and a panel that may already be several rows taller than its design size.

Twelve thumbnails show this. In the first session the first row holds five, the second row starts at top 1825 and holds five, and the eleventh thumbnail starts a third row at top 3530. For the twelfth, 3530 + 1695 + 10 = 5235 exceeds 3855 - 30 = 3825, so the panel grows to 5610, ThumbRows becomes 1 and the scroll maximum becomes 1755.

Now QueryUnload and Load run, and twelve more are added under the present lines. The first add returns early, so the scroll maximum is still 1755 for a single thumbnail. The second add calls Resize, which gives 0. At the twelfth, 5235 is compared with 5610 - 30 = 5580, so nothing grows, ThumbRows stays 0 and the scroll maximum stays 0. The third row reaches down to 5225, while the outer picture area is only 3855 high, so that row probably cannot be scrolled into view.

Adding more thumbnails does not repair it. The seventeenth thumbnail compares 6940 with 5580 and grows the panel to 7365, but ThumbRows is then 1 and the range is 1755, where a fresh gallery would have 3510. The shortfall equals the growth left over from the earlier session, and it persists until the object itself is replaced.

The smallest remedy is to assign the design size and zero when a session starts. I prefer to go a little further, because the cause is that the panel height is accumulated while the scroll range is computed from ThumbRows. If both are computed from ThumbRows with one shared row step, they cannot drift apart again. The step is the height of kFirstThumb plus kRowGrowth, and the panel is the size of kPicOuter plus that step for each counted row.

I put the recomputation in Load, since that is where a session opens. Using ThumbRows there, instead of a fixed zero, also handles a Load that arrives while thumbnails are still in the list: the count is still intact, so the panel keeps its grown size and the range keeps its value. After QueryUnload the count is 0, so Load yields 7470 by 3855 and a maximum of 0. Between QueryUnload and Load the accessors still return the last session's values, as they do today, and a comment there should say so.

With that in place, the second session of twelve repeats the first one exactly. The first add finds a scroll maximum of 0, the twelfth compares 5235 with 3825, the panel becomes 5610, ThumbRows becomes 1 and the maximum becomes 1755. The early return for the first add can stay as it is, because the range it leaves alone is now the right one.

The placement arithmetic deserves to be separated from the state changes at the same time. At present the sums for the next left and the next top are each written out twice, between the assignments to innerSize_ and ThumbRows. A file-local function that takes the previous place and the panel size, and returns the next place and whether the panel has to grow, leaves mnuControlsAdd2 with only the bookkeeping. It needs no declaration in the header, so the class interface stays unchanged.

One peculiarity has to survive this move. The growth test sits in the else branch of the wrap test, so a thumbnail that starts a row does not grow the panel, and the next one does. The eleventh thumbnail is therefore placed at top 3530 while the panel is still 3855 high. Changing that would alter the panel size and scroll maximum after particular adds, which callers and tests may rely on, so I keep the order of the two tests and document it.

Resize currently takes its height from the last thumbnail, or from kFirstThumb when the list is empty. Each thumbnail is placed with the size of kFirstThumb, so both cases give 1695 and the distinction has no effect. Multiplying ThumbRows by the shared step gives the same results: 0 for no rows, 1755 for one and 3510 for two. It also means that Resize no longer has to look at the list when it is called from Load, when the list is usually empty.

A test should run one object through a session of at least twelve thumbnails, call QueryUnload and Load, and check that innerSize is 7470 by 3855 and scrollMaximum is 0 before and after the first add. It should then add eleven more and expect 5610 and 1755 again. A second Load during a grown session should leave both values alone. Whether the window reuses one logic object across openings still has to be checked, but the Load and QueryUnload pair invites that use, and it should work.

@@ -1,12 +1,46 @@
 /*
  * Lays out the gallery's thumbnails in rows inside an inner panel that grows downward, and keeps
- * the highlight and the handed-on picture in the shared AppState. Load opens a session, each add
- * places the next thumbnail after the last one, and QueryUnload clears the list. ThumbsStarted is
- * cleared only by Load.
+ * the highlight and the handed-on picture in the shared AppState. Load opens a session and sizes
+ * the panel and the scroll range from ThumbRows, each add places the next thumbnail after the last
+ * one, and QueryUnload clears the list. ThumbsStarted is cleared only by Load.
  */
 #include "captures/quickshots.h"
 
 namespace marlo::captures {
+
+namespace {
+
+// What each counted row adds to the panel's height and to the scroll maximum alike: one thumbnail
+// height plus kRowGrowth, 1695 + 60 = 1755 twips.
+constexpr int kRowStep = gallery::kFirstThumb.height() + gallery::kRowGrowth;
+
+// The inner panel with this many counted rows; with none it has its design size.
+QSize panelSize(int rows)
+{
+    return gallery::kPicOuter.size() + QSize(0, rows * kRowStep);
+}
+
+// Where a thumbnail goes, and whether the panel has to grow with it.
+struct Placement {
+    QRect place;
+    bool grows;
+};
+
+// The place after `previous`: the width plus kGap to its right. In the 7470-wide panel the lefts
+// are 120, 1825, 3530, 5235 and 6940, and the sixth thumbnail wraps to left 8, top 1825.
+Placement placeAfter(const QRect& previous, const QSize& panel)
+{
+    const QSize size = gallery::kFirstThumb.size();
+    const int left = previous.left() + size.width() + gallery::kGap;
+    const int top = previous.top() + size.height() + gallery::kGap;
+    // Only the left edge is tested: the last thumbnail of a row may stick out. One that starts a
+    // row does not grow the panel; the next one in that row does.
+    if (left > panel.width() - gallery::kMargin)
+        return {QRect(QPoint(gallery::kRowLeft, top), size), false};
+    return {QRect(QPoint(left, previous.top()), size), top > panel.height() - gallery::kMargin};
+}
+
+} // namespace
 
 QuickShotsLogic::QuickShotsLogic(shell::AppState& state)
     : state_(state)
@@ -17,11 +51,15 @@
 {
     ThumbsStarted = false;
     state_.ThumbsOpen = true;
+    // After QueryUnload the count is 0, so nothing of an earlier session's growth is left.
+    innerSize_ = panelSize(ThumbRows);
+    Resize();
 }
 
 int QuickShotsLogic::mnuControlsAdd2(const QImage& picture)
 {
-    // The first add of a session gets the fixed first place and leaves the scroll range as it was.
+    // The first add of a session gets the fixed first place and leaves the scroll range as Load
+    // set it.
     if (!ThumbsStarted && LastThumb == 0) {
         ThumbsStarted = true;
         thumbs_.assign(1, Thumb{gallery::kFirstThumb, picture, gallery::kPlainFrame});
@@ -32,33 +70,20 @@
     // here while ThumbBitmap keeps its picture.
     thumbs_[static_cast<std::size_t>(LastThumb)].frame = gallery::kPlainFrame;
     ++LastThumb;
-    const QRect previous = thumbs_.back().place;
-    const int width = gallery::kFirstThumb.width();
-    const int height = gallery::kFirstThumb.height();
-    // Each place is the width plus kGap to the right of the previous one. In the 7470-wide panel
-    // the lefts are 120, 1825, 3530, 5235 and 6940, and the sixth thumbnail wraps to left 8, top
-    // 1825.
-    QRect place(previous.left() + width + gallery::kGap, previous.top(), width, height);
-    // Only the left edge is tested: the last thumbnail of a row may stick out.
-    if (previous.left() + width + gallery::kGap > innerSize_.width() - gallery::kMargin) {
-        place.moveTo(gallery::kRowLeft, previous.top() + height + gallery::kGap);
-    } else if (previous.top() + height + gallery::kGap > innerSize_.height() - gallery::kMargin) {
-        // The panel grows by one thumbnail height plus kRowGrowth, 1695 + 60 = 1755 twips, the
-        // same step Resize adds to the scroll maximum for each counted row.
-        innerSize_.rheight() += height + gallery::kRowGrowth;
+    const Placement next = placeAfter(thumbs_.back().place, innerSize_);
+    if (next.grows) {
         ++ThumbRows;
+        innerSize_ = panelSize(ThumbRows);
     }
-    thumbs_.push_back(Thumb{place, picture, gallery::kPlainFrame});
+    thumbs_.push_back(Thumb{next.place, picture, gallery::kPlainFrame});
     Resize();
     return LastThumb;
 }
 
 int QuickShotsLogic::Resize()
 {
-    const int height = thumbs_.empty() ? gallery::kFirstThumb.height() : thumbs_.back().place.height();
-    // Only rows counted by growth add range: with ThumbRows 2 and 1695-twip thumbnails the maximum
-    // is 2 x 1695 + 2 x 60 = 3510.
-    scrollMaximum_ = height * ThumbRows + ThumbRows * gallery::kRowGrowth;
+    // Only rows counted by growth add range: with ThumbRows 2 the maximum is 2 x 1755 = 3510.
+    scrollMaximum_ = ThumbRows * kRowStep;
     return scrollMaximum_;
 }
 
@@ -94,6 +119,7 @@
 void QuickShotsLogic::QueryUnload()
 {
     LastThumb = 0;
+    // The panel and the scroll range keep their last values until Load sizes them from this count.
     ThumbRows = 0;
     state_.ThumbsOpen = false;
     // The thumbnails go with the window: nothing stays highlighted, and no
